TestCluster::Start opens its endpoints in a fixed order of kinds. An endpoint described with port 0 can therefore be given a port that the same description names for an endpoint opened later, including a chunk server's data address. Start then fails although the description is valid, and it does so at random, which makes tests with mixed addresses unreliable. Ports named in the description should be taken first, and port 0 should be served only after that. Endpoints may come up in a different order, so when several problems exist, another one may be reported first.

Start currently creates and serves each rpc endpoint in one step. The masters loop builds a FakeChunkMaster, calls Listen and records the address. The chunk servers follow in the same way, then the own-protocol endpoint, and after the seeding the fs masters and the mds servers. The order depends on the kind of endpoint alone. Whether an address names its port or ends in ":0" plays no part in it.

That matters because IsAnyPort splits the addresses into two groups with different needs. An address such as "127.0.0.1:20000" can be served on exactly one port. An address such as "127.0.0.1:0" can be served on any free port below the kernel's ephemeral range. When the second kind goes first, it chooses among ports that look free only because their intended owner has not been started yet.

Take a description with one master at "127.0.0.1:0" and a chunk server cs0 at "127.0.0.1:20000". Under the present lines the master listens first. If 20000 is the port drawn, the master gets it and SetMasterAddress records "127.0.0.1:20000". The loop over description.servers then calls Listen for cs0 with the same address, the port is taken, and Start returns nullptr. Any other draw lets the same description start, so the failure depends on the random number alone.

The data addresses are exposed in the same way. The own-protocol endpoint starts after all masters and chunk servers, so any of those with port 0 may already sit on a data address's port. For fs masters and mds servers with named ports the window is wider still, since everything else has been opened by then. The chance per start is small, but a test suite starts many clusters, and a failure of this kind is hard to reproduce.

My first idea is to collect the port numbers the description names and have the random choice skip them. It would need address parsing, and it would have to decide whether a port on one host excludes the same port on another host or on every interface. The kernel already answers those questions when a socket is bound. The list would also have to reach Listen, whose signature is declared in the header, and I want this change to stay inside the implementation.

Ordering solves it without any of that. If every named address is bound before the first random choice, a draw that hits a named port fails like a draw that hits a port of some unrelated process. Listen probably draws again in that case, because it has to cope with occupied ports anyway, and I check that before relying on it. For the example, cs0 takes 20000 in the first pass. A master that then draws 20000 is refused and ends up on another port.

To serve in that order, creating a service and serving it have to come apart. Each creation loop still builds its service, but hands the endpoint to serve_later, which stores the described address and a function that calls Listen and records the result. ServePending then walks that list for one PortChoice and returns -1 at the first failure. Within one pass the endpoints keep the order they have today: masters, chunk servers, fs masters, mds servers.

I prefer one list of pending endpoints over four loops that each run twice with a skip condition. Four loops would repeat the same test on the address, and a later kind of endpoint could easily be added to one pass and forgotten in the other. With the list, an endpoint is registered once, and the two calls of ServePending cover it whichever form its address has.

The own-protocol endpoint does not fit into the list, because one object serves all data addresses. It goes between the two passes. It needs plain pointers to the chunk servers' services, and those exist by then whether or not their rpc servers run yet. A chunk server with port 0 and a data address therefore has its data address opened first and its rpc address afterwards. Nothing in OwnProtocolEndpoint::Server refers to the rpc address, so that is fine.

Seeding now happens before anything is served. It has to follow the creation of the chunk servers because store_of reaches into their stores, and that still holds. The old comment promised that the first request to an fs master or mds server finds the namespace filled, and this becomes true for all endpoints. One assumption needs checking: SeedMerix receives the cluster state, whose recorded addresses may still end in ":0" at that moment. It probably places chunks by disk and shard and never reads an address.

The recording of addresses stays tied to a successful Listen. The stored function passes endpoint->address, the address in use, to SetMasterAddress, SetServerAddress, SetFsMasterAddress or SetMdsAddress, and does so only when Listen returned 0. With port 0 the description's string would be wrong, so the record must not be made at creation time, when it would be easiest to write.

Lifetimes need care, since the functions run after the loops that made them. The endpoint is held by pointer, which is safe because the vectors are reserved before they are filled, and the comment on the reservation should now give that reason too. The index, the server name and the mds id are copied. The state and the namespace are captured by reference, and both are owned by the cluster, which outlives the list inside Start.

The failure paths keep their form. Start returns nullptr with the error set by Listen or by OwnProtocolEndpoint::Start, and dropping the cluster stops whatever runs. What differs is that a failed start can leave more endpoints that have a service but no server, so the destructor must skip a null server. I check that it does. If a description has two faults, for example a seeding problem and an occupied master port, the seeding problem is now reported where the port was before.

A test cannot force the unlucky draw, so it should pin the outcome. I would describe a cluster with port 0 masters, a chunk server with a named rpc address and a data address, and an mds server with a named port. The test checks that the named addresses are served exactly as written, that no recorded address still ends in ":0", and that each chosen address differs from all the named ones. A second case occupies a named port beforehand and expects nullptr with an error. A description without data addresses or a file-system side should still start, because its loops are simply empty.

@@ -1,7 +1,9 @@
 /*
- * Runs a whole fake cluster inside the test process: Start builds the shared state, then brings up
- * masters, chunk servers, the optional own-protocol endpoint, fs masters and mds servers in that
- * order. Each endpoint pairs a service object with the rpc server in front of it, and the address
+ * Runs a whole fake cluster inside the test process: Start builds the shared state and all the
+ * services, then serves them in two passes with the optional own-protocol endpoint in between:
+ * first the addresses that name their port, last those with port 0. Each pass takes masters, chunk
+ * servers, fs masters and mds servers in that order.
+ * Each endpoint pairs a service object with the rpc server in front of it, and the address
  * it really serves on is written back into the shared state or namespace. Stopping takes down only
  * the server, so the service and what it stores survive until a restart on the same address. Calls
  * that stop or restart return 0 for success and -1 for an unknown target, a wrong current state or
@@ -10,6 +12,7 @@
 #include "cluster/test_cluster.h"
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -38,6 +41,28 @@
     // The colon is part of the match, so "host:0" asks for a chosen port while "host:8000" does
     // not.
     return address.ends_with(":0");
+}
+
+// An rpc endpoint whose service exists and whose server is still to be started. Start collects
+// all of them before it serves the first.
+struct PendingEndpoint {
+    std::string address;          // as described, so it may still end in port 0
+    std::function<int()> listen;  // serves, then records the address in use; -1 on failure
+};
+
+// Who decides an endpoint's port: the description, or a random choice in Listen.
+enum class PortChoice { kDescribed, kRandom };
+
+// Serves those pending endpoints whose port is decided in the given way, in the order they were
+// collected. Ends with -1 at the first one that fails, whose listen has set the error.
+int ServePending(const std::vector<PendingEndpoint>& pending, PortChoice choice) {
+    for (const PendingEndpoint& endpoint : pending) {
+        const PortChoice needed =
+            IsAnyPort(endpoint.address) ? PortChoice::kRandom : PortChoice::kDescribed;
+        if (needed == choice && endpoint.listen() != 0)
+            return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,26 +134,79 @@
     std::unique_ptr<TestCluster> cluster(new TestCluster);
     cluster->state_ = std::make_unique<ClusterState>(description);
     ClusterState& state = *cluster->state_;
-    // Reserve first: endpoints must not move once their servers run.
+    std::vector<PendingEndpoint> pending;
+    // Puts off serving an endpoint until every service exists. `record` is called after Listen,
+    // because with port 0 the description does not know the final address.
+    const auto serve_later = [&pending, error](auto* endpoint, const std::string& address,
+                                               std::function<void(const std::string&)> record) {
+        pending.push_back({address, [endpoint, address, error, record = std::move(record)] {
+                               if (Listen(endpoint, address, error) != 0)
+                                   return -1;
+                               record(endpoint->address);
+                               return 0;
+                           }});
+    };
+    // Reserve first: the pending list points to the endpoints, and they must not move once their
+    // servers run.
     cluster->masters_.reserve(description.masters.size());
     cluster->servers_.reserve(description.servers.size());
     for (size_t index = 0; index < description.masters.size(); ++index) {
         auto& endpoint = cluster->masters_.emplace_back();
         endpoint.service = std::make_unique<FakeChunkMaster>(&state, index);
-        if (Listen(&endpoint, description.masters[index], error) != 0)
-            return nullptr;
-        // Recorded after Listen, because with port 0 the description does not know the final
-        // address.
-        state.SetMasterAddress(index, endpoint.address);
+        serve_later(&endpoint, description.masters[index],
+                    [&state, index](const std::string& address) {
+                        state.SetMasterAddress(index, address);
+                    });
     }
     for (const ChunkServerSpec& spec : description.servers) {
         auto& endpoint = cluster->servers_.emplace_back();
         endpoint.service =
             std::make_unique<FakeChunkServer>(spec.name, &state, description.chunk_server_memory);
-        if (Listen(&endpoint, spec.address, error) != 0)
-            return nullptr;
-        state.SetServerAddress(spec.name, endpoint.address);
-    }
+        serve_later(&endpoint, spec.address,
+                    [&state, name = spec.name](const std::string& address) {
+                        state.SetServerAddress(name, address);
+                    });
+    }
+    cluster->merix_ = std::make_unique<MerixNamespace>(description.merix);
+    MerixNamespace& merix = *cluster->merix_;
+    // Gives nullptr for a disk the description lacks or whose server is unknown. It captures
+    // locals by reference, so it must not outlive Start.
+    const auto store_of = [&cluster, &description](uint32_t vdisk_id) -> ChunkStore* {
+        const auto disk = description.disks.find(vdisk_id);
+        Endpoint<FakeChunkServer>* server =
+            disk == description.disks.end() ? nullptr : cluster->FindServer(disk->second.server);
+        return server == nullptr ? nullptr : &server->service->store();
+    };
+    // Seeding needs the chunk servers' stores, so it follows their creation, and it precedes all
+    // serving so that the first request to any endpoint finds the namespace and the stores
+    // filled.
+    if (std::string problem = SeedMerix(description, &state, store_of, &merix); !problem.empty()) {
+        *error = problem;
+        return nullptr;
+    }
+    cluster->fs_masters_.reserve(description.merix.fs_masters.size());
+    cluster->mds_.reserve(description.merix.mds.size());
+    for (size_t index = 0; index < description.merix.fs_masters.size(); ++index) {
+        auto& endpoint = cluster->fs_masters_.emplace_back();
+        endpoint.service = std::make_unique<FakeFsMaster>(&merix);
+        serve_later(&endpoint, description.merix.fs_masters[index],
+                    [&merix, index](const std::string& address) {
+                        merix.SetFsMasterAddress(index, address);
+                    });
+    }
+    for (const MdsSpec& spec : description.merix.mds) {
+        auto& endpoint = cluster->mds_.emplace_back();
+        endpoint.service = std::make_unique<FakeMds>(spec.mds_id, &merix);
+        serve_later(&endpoint, spec.address,
+                    [&merix, mds_id = spec.mds_id](const std::string& address) {
+                        merix.SetMdsAddress(mds_id, address);
+                    });
+    }
+    // Every port the description names is bound before the first random choice, the data addresses
+    // included. A random choice that hits one of them then finds it taken, instead of taking it
+    // from an endpoint that cannot go elsewhere.
+    if (ServePending(pending, PortChoice::kDescribed) != 0)
+        return nullptr;
     std::vector<OwnProtocolEndpoint::Server> own_servers;
     // servers_ was filled in the order of description.servers, so one index serves both. Only
     // servers with a data address join, and the endpoint gets plain pointers to services the
@@ -149,38 +227,8 @@
         if (cluster->own_endpoint_ == nullptr)
             return nullptr;
     }
-    cluster->merix_ = std::make_unique<MerixNamespace>(description.merix);
-    MerixNamespace& merix = *cluster->merix_;
-    // Gives nullptr for a disk the description lacks or whose server is unknown. It captures
-    // locals by reference, so it must not outlive Start.
-    const auto store_of = [&cluster, &description](uint32_t vdisk_id) -> ChunkStore* {
-        const auto disk = description.disks.find(vdisk_id);
-        Endpoint<FakeChunkServer>* server =
-            disk == description.disks.end() ? nullptr : cluster->FindServer(disk->second.server);
-        return server == nullptr ? nullptr : &server->service->store();
-    };
-    // Seeding needs the chunk servers' stores, so it follows their creation, and it precedes the
-    // fs masters and mds servers so that their first request finds the namespace filled.
-    if (std::string problem = SeedMerix(description, &state, store_of, &merix); !problem.empty()) {
-        *error = problem;
+    if (ServePending(pending, PortChoice::kRandom) != 0)
         return nullptr;
-    }
-    cluster->fs_masters_.reserve(description.merix.fs_masters.size());
-    cluster->mds_.reserve(description.merix.mds.size());
-    for (size_t index = 0; index < description.merix.fs_masters.size(); ++index) {
-        auto& endpoint = cluster->fs_masters_.emplace_back();
-        endpoint.service = std::make_unique<FakeFsMaster>(&merix);
-        if (Listen(&endpoint, description.merix.fs_masters[index], error) != 0)
-            return nullptr;
-        merix.SetFsMasterAddress(index, endpoint.address);
-    }
-    for (const MdsSpec& spec : description.merix.mds) {
-        auto& endpoint = cluster->mds_.emplace_back();
-        endpoint.service = std::make_unique<FakeMds>(spec.mds_id, &merix);
-        if (Listen(&endpoint, spec.address, error) != 0)
-            return nullptr;
-        merix.SetMdsAddress(spec.mds_id, endpoint.address);
-    }
     return cluster;
 }
 
